When a catalog entry has several mistakes, the warning names only the first one. Whoever edits the catalog must fix that, load again and meet the next. A skipped entry should get one warning that names what is wrong with each of its fields, and also a name or lockKey that is already taken. Whether a lockKey suits a free or locked track is judged only if the free flag is readable. An entry with a single fault keeps its present message, and the same entries are accepted as today. Lines with a wrong field count stay at their one message.

Entry() treats the first fault as the end of the line. An empty name returns at once, and so do a bad index and an unknown free flag. LockKey(), Song() and Backing() return false after their first complaint, and Entry() then returns as well. The checks for a name or lockKey that is already taken come last, so they run only for an entry that is otherwise sound.

That is fine for deciding whether to keep the entry, because one fault is enough to skip it. It is poor for the person who maintains the text. The fields are independent for the most part, and by the time the index is looked at, all five or six of them have already been split. The reader has everything it needs to judge the song field, yet says nothing about it because the index was wrong.

Take the line " | -1 | locked | Elisa | " as an example. It has five fields, with the name and the song empty. Under the present lines the warning says only "the name is empty; the entry is skipped". Once a name is filled in, the next load complains about the index "-1", then about the lockKey "Elisa", which is not one of the track keys, and then about the empty song. That makes four loads for four mistakes in one line.

With the new lines the same input gives one warning: the name is empty; the index "-1" is not a whole number ≥ 0; the lockKey "Elisa" of a locked track is not a track key; the song is empty; the entry is skipped. The faults come in the order of today's checks, so the one that is logged today always stands first.

I want one warning per skipped entry rather than one per fault. Fault() already puts the file and line in front and the outcome behind, so separate warnings would repeat both each time, and the number of warnings would no longer match the number of skipped entries. Joining the faults with "; " uses the separator that Fault() already puts before the outcome. For an entry with one fault, the joined text is just that fault, so the message stays the same character for character.

The faults go into a member, _faults, through a small AddFault(), and Entry() clears it before the first check. I could instead pass a vector to every check, but the checks are already members that read _line, _section and _keys through the Reader, so another member fits better. Each check except the one for the free flag then becomes a void function that notes its fault and returns. The callers no longer chain on bool results, and the "Fault(...), false" form disappears from these functions.

The one real dependency between fields is the one the present comment points out: LockKey() judges the key by track->unlocked. If the flag is neither "free" nor "locked", unlocked would simply stay false, and a perfectly good free track's key would be reported as not being a track key. That second complaint would be a guess built on the first mistake. So FreeFlag() returns an optional bool, and LockKey() skips that judgement when the value is nullopt.

A second example shows this. For "Elize | six | lock | Elisa | songs/elize.mid", today's warning names only the index "six". The new warning names the index and then the free flag "lock", but not the key, because nobody can say yet whether the track is meant to be locked. I assume here that the song itself loads. An empty lockKey is still reported in that case, since it is wrong for either kind of track.

Inside the song field the checks remain a chain, and rightly so. A song that is not found has no bytes to read, unreadable bytes cannot be parsed, and an unparsed song has no notes to count. So Song() returns after its first fault, and that fault is the cause rather than a consequence. Backing() has only one thing that can go wrong, and an empty backing field still counts as no backing.

The checks for taken names and keys move into CheckUnique(), which runs whatever the earlier checks found. For that to work, the name and lockKey must be stored in the track even when they are faulty, so LockKey() assigns the key first. A locked entry can therefore be told both that its key is not a track key and that an earlier free track holds it, and both statements are true. Empty values need no guard, because only entries without faults are recorded and those have neither an empty name nor an empty key.

The recording itself stays where it is, after all checks. The existing comment explains that a skipped entry must not block its name or key for a later line, and that decides which entries are accepted. It does mean that a repeat of a skipped entry's name goes unmentioned until the first one is repaired. Reporting that would mean complaining about an entry that is accepted, so I leave it alone.

There is a small cost. The song of an entry that already has a fault is now looked up, read and parsed, where it used to be left untouched. This happens only for faulty entries, and it is exactly what lets the warning speak about the song. If such a song exists but cannot be read, Bytes() also logs its own line, as it does today for an entry whose earlier fields are sound. A backing clip made for a faulty entry is dropped with the track, and AudioClip::FromAsset does not load anything.

The lines that cannot be judged field by field keep their single message. With a wrong number of fields there is no telling which text belongs to which field, so checking further would produce noise. That return stands before the collecting starts and is not touched. The comment at the top of the file says an entry is checked field by field and appended if it passes throughout, and I reword it to say that all fields are checked and one warning covers their faults.

A test should parse the first example and expect one captured warning that contains all four faults in order, with both lists empty. A second should use an unknown flag with a key that is not a track key, and expect the flag but no word about the key. A third should give a line a taken name and a bad index together and expect both. It is also worth pinning down the full text for a single fault, and that a good line after a faulty one is still accepted and gets none of the earlier faults.

@@ -1,9 +1,10 @@
 /*
  * Reads the track catalog's text into a guitar list and a bass list, loading and checking the song
  * of each entry on the way. Tracks::Load() fetches the text and Parse() hands it to a Reader,
- * which goes line by line: a heading picks the list, an entry is split into fields, checked field
- * by field and appended only if it passes throughout. A faulty entry is logged and skipped while
- * reading goes on. Names must be unique within a list, lock keys across both.
+ * which goes line by line: a heading picks the list, an entry is split into fields, all of them are
+ * checked and the entry is appended only if no check found a fault. A faulty entry is skipped with
+ * one warning that names the faults of all its fields, while reading goes on. Names must be unique
+ * within a list, lock keys across both.
  */
 #include "catalog/Tracks.h"
 
@@ -68,6 +69,16 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + platform::Printable(text) + "\"";
+}
+
+// The faults of one entry as a single text, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // One list being read: the entries so far and the first line of each name.
@@ -102,6 +113,9 @@
     }
 
   private:
+    // Notes a fault of the entry at hand; Entry() reports them together after its checks.
+    void AddFault(std::string what) { _faults.push_back(std::move(what)); }
+
     void Fault(const std::string& what, const char* outcome = "the entry is skipped") const {
         platform::Log::Warning("track catalog: " + std::string(_file) + " line " +
                                std::to_string(_line) + ": " + what + "; " + outcome);
@@ -132,29 +146,21 @@
                          " fields, an entry has 5 or 6 (name | index | free | lockKey | song "
                          "| backing)");
         }
+        // Each check notes its fault and lets the next one run, so that one reading of the catalog
+        // tells what is wrong with every field of the entry.
+        _faults.clear();
         auto track = std::make_shared<Guitar::Track>();
-        track->name = std::string(fields[0]);
-        if (track->name.empty()) return Fault("the name is empty");
-        const std::optional<int> index = WholeNumber(fields[1]);
-        if (!index) return Fault("the index " + Quoted(fields[1]) + " is not a whole number ≥ 0");
-        track->index = *index;
-        if (fields[2] == FREE) {
-            track->unlocked = true;
-        } else if (fields[2] != LOCKED) {
-            return Fault("the free flag " + Quoted(fields[2]) +
-                         " is neither \"free\" nor \"locked\"");
-        }
-        // The free flag has to be read by now: LockKey() judges the key by track->unlocked.
-        if (!LockKey(*track, fields[3])) return;
-        if (!Song(*track, fields[4])) return;
-        if (fields.size() == MAX_FIELDS && !Backing(*track, fields[5])) return;
-
-        if (const auto named = _section->names.find(track->name); named != _section->names.end())
-            return Fault(Quoted(track->name) + " is in this list already, on line " +
-                         std::to_string(named->second));
-        if (const auto keyed = _keys.find(track->lockKey); keyed != _keys.end())
-            return Fault("the lockKey " + Quoted(track->lockKey) + " is taken by line " +
-                         std::to_string(keyed->second));
+        Name(*track, fields[0]);
+        Index(*track, fields[1]);
+        // The free flag has to be read by now: LockKey() judges the key by it.
+        const std::optional<bool> isFree = FreeFlag(fields[2]);
+        track->unlocked = isFree.value_or(false);
+        LockKey(*track, fields[3], isFree);
+        Song(*track, fields[4]);
+        if (fields.size() == MAX_FIELDS) Backing(*track, fields[5]);
+        CheckUnique(*track);
+        if (!_faults.empty()) return Fault(Joined(_faults));
+
         // Recorded after the last check, so an entry that was skipped does not block its name or
         // key for a later line.
         _section->names.emplace(track->name, _line);
@@ -162,63 +168,83 @@
         _section->list->push_back(std::move(track));
     }
 
-    bool LockKey(Guitar::Track& track, std::string_view key) {
-        if (key.empty()) return Fault("the lockKey is empty"), false;
+    void Name(Guitar::Track& track, std::string_view name) {
+        if (name.empty()) return AddFault("the name is empty");
+        track.name = std::string(name);
+    }
+
+    void Index(Guitar::Track& track, std::string_view token) {
+        const std::optional<int> index = WholeNumber(token);
+        if (!index) return AddFault("the index " + Quoted(token) + " is not a whole number ≥ 0");
+        track.index = *index;
+    }
+
+    // True for a free track, false for a locked one; nullopt, with a fault, for any other text.
+    std::optional<bool> FreeFlag(std::string_view flag) {
+        if (flag == FREE) return true;
+        if (flag == LOCKED) return false;
+        AddFault("the free flag " + Quoted(flag) + " is neither \"free\" nor \"locked\"");
+        return std::nullopt;
+    }
+
+    // Without a readable free flag (`isFree` is nullopt) nobody can say which keys the track may
+    // have, so only an empty key is a fault then.
+    void LockKey(Guitar::Track& track, std::string_view key, std::optional<bool> isFree) {
+        // Kept even when it is faulty, because CheckUnique() looks it up.
+        track.lockKey = std::string(key);
+        if (key.empty()) return AddFault("the lockKey is empty");
+        if (!isFree) return;
         const bool lockable = _lockable.find(key) != _lockable.end();
-        if (!track.unlocked && !lockable) {
-            Fault("the lockKey " + Quoted(key) + " of a locked track is not a track key");
-            return false;
-        }
+        if (!*isFree && !lockable)
+            AddFault("the lockKey " + Quoted(key) + " of a locked track is not a track key");
         // MelodyItem::Unlock() stores the key of a free track as open too, hence a shared key
         // would open the locked track.
-        if (track.unlocked && lockable) {
-            Fault("the free track's lockKey " + Quoted(key) +
-                  " is a lockable track's key: showing it would unlock that track");
-            return false;
-        }
-        track.lockKey = std::string(key);
-        return true;
-    }
-
-    bool Song(Guitar::Track& track, std::string_view asset) {
-        if (asset.empty()) return Fault("the song is empty"), false;
-        if (!platform::Resources::Find(asset)) {
-            Fault("the song " + Quoted(asset) + " is not under " +
-                  platform::Resources::Root().string());
-            return false;
-        }
+        if (*isFree && lockable)
+            AddFault("the free track's lockKey " + Quoted(key) +
+                     " is a lockable track's key: showing it would unlock that track");
+    }
+
+    // Only entries without a fault are recorded, so an empty name or key is never found here.
+    void CheckUnique(const Guitar::Track& track) {
+        if (const auto named = _section->names.find(track.name); named != _section->names.end())
+            AddFault(Quoted(track.name) + " is in this list already, on line " +
+                     std::to_string(named->second));
+        if (const auto keyed = _keys.find(track.lockKey); keyed != _keys.end())
+            AddFault("the lockKey " + Quoted(track.lockKey) + " is taken by line " +
+                     std::to_string(keyed->second));
+    }
+
+    // Each step needs the one before it, so a song has one fault at most.
+    void Song(Guitar::Track& track, std::string_view asset) {
+        if (asset.empty()) return AddFault("the song is empty");
+        if (!platform::Resources::Find(asset))
+            return AddFault("the song " + Quoted(asset) + " is not under " +
+                            platform::Resources::Root().string());
         // Bytes() logs its own fault with the asset's name.
         std::optional<std::vector<std::uint8_t>> bytes = platform::Resources::Bytes(asset);
-        if (!bytes) return Fault("the song " + Quoted(asset) + " cannot be read"), false;
+        if (!bytes) return AddFault("the song " + Quoted(asset) + " cannot be read");
         std::string error;
         // The parsed song serves for this check and the note count; the track keeps the raw bytes,
         // moved into it once both pass.
         const std::optional<platform::SongFile> song = Midi::MIDIPlayer::GetMidi(*bytes, &error);
-        if (!song) {
-            Fault("the song " + Quoted(asset) + " is not a MIDI file: " + error);
-            return false;
-        }
+        if (!song)
+            return AddFault("the song " + Quoted(asset) + " is not a MIDI file: " + error);
         const std::size_t notes = platform::SmfReader::NoteOns(*song).size();
-        if (notes == 0 || notes > Tracks::MAX_SONG_NOTES) {
-            Fault("the song " + Quoted(asset) + " holds " + std::to_string(notes) +
-                  " notes, a song holds 1 to " + std::to_string(Tracks::MAX_SONG_NOTES));
-            return false;
-        }
+        if (notes == 0 || notes > Tracks::MAX_SONG_NOTES)
+            return AddFault("the song " + Quoted(asset) + " holds " + std::to_string(notes) +
+                            " notes, a song holds 1 to " +
+                            std::to_string(Tracks::MAX_SONG_NOTES));
         track.ta = std::move(*bytes);
-        return true;
-    }
-
-    bool Backing(Guitar::Track& track, std::string_view asset) {
+    }
+
+    void Backing(Guitar::Track& track, std::string_view asset) {
         // An empty sixth field counts as no backing: the clip stays null, which puts a guitar
         // track in the Melody list rather than Song2.
-        if (asset.empty()) return true;
-        if (!platform::Resources::Find(asset)) {
-            Fault("the backing " + Quoted(asset) + " is not under " +
-                  platform::Resources::Root().string());
-            return false;
-        }
+        if (asset.empty()) return;
+        if (!platform::Resources::Find(asset))
+            return AddFault("the backing " + Quoted(asset) + " is not under " +
+                            platform::Resources::Root().string());
         track.clip = platform::AudioClip::FromAsset(std::string(asset));
-        return true;
     }
 
     std::string_view _file;
@@ -233,6 +259,8 @@
     Section* _section = nullptr;
     bool _inUnknown = false;
     std::map<std::string, int, std::less<>> _keys;
+    // What the checks found wrong with the entry at hand, in the order of the checks.
+    std::vector<std::string> _faults;
 };
 
 }  // namespace
